When `help_text --check` finds that the help in a file differs from the page's, it says only that they differ. The help is long, so the reader must rewrite the file or compare by eye to learn what changed. A failed check should also give the line number in the file of the first difference, with that line as the file has it and as the page has it.

When `text.compare` finds that the copy between the markers is not equal to `help` and `update` is false, `agree` prints one message and returns false. The message gives the path and the command that would write the help again, but not where the two texts part. Someone who sees the check fail cannot tell whether a label was reworded in the program or the file was edited by hand, and in the second case running `--update` would throw that edit away. Everything needed to answer is already at hand at that point: `text`, `from`, `end` and `help`.

I keep the present message as it is and print the detail after it, so anything that looks for the old line on standard error still finds it. The return value does not change either. A separate mode would be possible, but the information is wanted exactly when a check fails, and a second run to get it would be a nuisance. I report only the first difference: a full diff needs an alignment algorithm, and comparing line by line past an inserted line would mark everything after it as different.

`std::mismatch` with both end iterators gives the common prefix safely even when one text is shorter. The start of the differing line is just after the last newline in that prefix, or 0 when there is none, because `npos + 1` wraps to 0. That offset is valid in both strings, since the prefix belongs to both. The line number is one plus the newlines before the copy and within the prefix, so it counts from the top of the file and an editor can jump to it.

Suppose 40 newlines come before the copy, the copy is `#### A`, a blank line and `- one`, and the page has `- two` as its last line. Today the output is only the general message. With the change, a second message follows for line 43, with `"- one"` for the file and `"- two"` for the page. If the page instead keeps `- one` and adds `- two` after it, the prefix is the whole copy, the line is 44, and the file's side reads `(the help ends here)`. An empty copy takes the same path, with an offset of 0.

Two differences would be easy to miss in plain output. Trailing spaces show because each line is put in quotes, and a last line that lacks its newline gets a remark, since otherwise both sides would look identical. A test should pin down the line number for a changed line in the middle, a copy that stops early, and a copy with extra lines at its end. It should also confirm that a matching file still prints nothing and that `--update` does not print the new detail. The only new include is `<algorithm>`.

@@ -5,6 +5,7 @@
 //   help_text --check README.md docs/man/slingshot.1.in
 //   help_text --update README.md docs/man/slingshot.1.in
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,30 @@
                                    "<!-- The end of the help. -->\n"};
 constexpr Markers roff_markers{".\\\" The help, as the page shows it (build/help_text --update writes it).\n",
                                ".\\\" The end of the help.\n"};
+
+// The line that begins at start, in quotes so that spaces at its end show,
+// or a remark where the text is over.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(the help ends here)";
+    const auto stop = text.find('\n', start);
+    const std::string line = '"' + text.substr(start, stop - start) + '"';
+    return stop == std::string::npos ? line + " (no newline)" : line;
+}
+
+// Says where a file's copy first differs from the page's help: the number
+// of the line in the file, then the line in each. The text before the copy
+// is there to count its lines.
+void show_first_difference(const std::string& path, const std::string& before,
+                           const std::string& copy, const std::string& help) {
+    const auto differ = std::mismatch(copy.begin(), copy.end(), help.begin(), help.end());
+    const std::string same(copy.begin(), differ.first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 where there is none
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n') +
+                      std::count(same.begin(), same.end(), '\n');
+    std::cerr << path << ':' << line << ": the first difference\n"
+              << "  in the file: " << quoted_line(copy, start) << '\n'
+              << "  on the page: " << quoted_line(help, start) << '\n';
+}
 
 // Checks or rewrites the text between the markers of one file; false, with
 // a message, where it differs or cannot be found.
@@ -44,6 +69,7 @@
     if (!update) {
         std::cerr << path << ": the help differs from the page's; build/help_text --update " << path
                   << " writes it again\n";
+        show_first_difference(path, text.substr(0, from), text.substr(from, end - from), help);
         return false;
     }
     text.replace(from, end - from, help);
